The header tests for firmware images accept dates that do not exist. Any day from 1 to 31 passes in any month, so a controller, OBD-module or switch-panel header dated 30 February or 31 April still counts as valid. A date like that means the header is damaged or is not one of ours, and the header test is the first chance to notice it. Please have all three header tests reject a day that its month does not have. The headers store no year, so 29 February must still be accepted. Real calendar dates must keep passing.

IsDateValid checks the month and the day independently: the month must lie between 1 and 12 and the day between 1 and 31. The two bounds never meet, so every month is treated as if it had 31 days. That lets six impossible dates through: 30 and 31 February, and the 31st of April, June, September and November. IsBuildTimeValid relies on this function for the date part of the build time, and IsSwitchImageHeaderValid relies on it for the switch-panel date, so the same gap affects every kind of header.

A header test is meant to decide cheaply, from the first bytes, whether a file is an image of a given kind. An impossible date is strong evidence that it is not, or that the bytes are damaged. TFirmwareCatalogue runs all three header tests on the bytes it has, so an image with such a date currently passes this part of the test there. Any damage would then have to be caught by a later check, if at all.

The fix belongs in IsDateValid, because both users of the date already go through it. Checking in each header test separately would duplicate the month lengths and invite the two copies to drift apart. I keep the signature of IsDateValid, and only its answer for the six impossible dates changes. The month lengths go into a small table, DaysInMonth, and a helper, LastDayOfMonth, returns the last day for a month byte. It returns 0 for month 0 and for months above 12. Since the day must be at least 1 and at most that value, a bad month fails without a separate test in IsDateValid, and the table is never read outside its bounds.

February needs a decision. The build time consists of month, day, hour, minute and second, and the switch panel stores only month and day, so there is no year from which to tell a leap year. Allowing 28 days would reject a genuine image built on 29 February, which is worse than accepting that date in a year that did not have it. The table therefore gives February 29 days, and a comment explains why, so that nobody later corrects it to 28.

I considered the calendar types in std::chrono, where a month_day can judge a date without a year and treats February the same way. That would work, but it adds a header for the sake of twelve numbers and hides the February rule inside the library. QDate is a worse fit, since it wants a full date and I would have to invent a leap year for it. A table next to the other header constants is easier to read and needs no new include.

Take a build time whose month byte is 2 and day byte is 30. Today 2 is within 1 to 12 and 30 is within 1 to 31, so IsDateValid returns true and IsBuildTimeValid goes on to the hour. With the table, LastDayOfMonth(2) is 29, the comparison 30 <= 29 fails, and the header is rejected. With month 2 and day 29 both versions return true. For a switch-panel header with month 4 and day 31, the present bounds accept the date, while the new limit of 30 rejects it.

Nothing else in the header tests has to change. The hour, minute and second keep their own limits of 23, 59 and 59, and the switch panel's format and id conditions stay as they are. A caller will notice one difference: an image with an impossible date no longer passes its header test. Test fixtures that happen to use such a date would start to fail, so the dates in the image builders still have to be checked.

IsDateValid can be constexpr, so I can pin its limits with static_assert right beside it: 31 January and 31 December, 29 against 30 February, 30 against 31 April, and month 0, month 13 and day 0. Those assertions cover only the date rule. Unit tests should also put 30 February and 29 February into an otherwise valid header of each of the three kinds, expecting rejection for the first and acceptance for the second, to show that each header test really applies the rule.

@@ -5,6 +5,9 @@
  * complete image. For controller images, FirmImagePayloadSize decides how many blocks count, the
  * image type byte selects the key record, and DescrambleBlock decodes block by block for both
  * DescrambleFirmImage and CheckFirmImage.
+ *
+ * The dates in all three kinds of header carry no year. A day is therefore judged by its month
+ * alone, and 29 February always passes.
  */
 #include "foundation/MorvFirmImage.h"
 
@@ -68,6 +71,11 @@
 constexpr qint64 FlashPage = 65536;
 constexpr qint64 BootArea = 8192;
 
+// Days of each month, January first. No header stores a year, so February keeps its leap day:
+// with 28 here, an image built on 29 February would be rejected.
+constexpr quint8 DaysInMonth[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+static_assert(std::size(DaysInMonth) == 12);
+
 // Build time of controller and OBD-module headers: month, day, hour, minute, second.
 constexpr qsizetype BuildTimeOffset = 23;
 
@@ -97,13 +105,26 @@
     return bytes.size() >= offset + size && MyMemory::memeq(bytes.data() + offset, expected, size);
 }
 
-bool IsDateValid(quint8 month, quint8 day)
-{
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-}
+// The last day of a month, or 0 for a month byte outside 1 to 12.
+constexpr int LastDayOfMonth(quint8 month)
+{
+    return month >= 1 && month <= std::size(DaysInMonth) ? DaysInMonth[month - 1] : 0;
+}
+
+constexpr bool IsDateValid(quint8 month, quint8 day)
+{
+    // A bad month has 0 as its last day, so no day passes in it.
+    return day >= 1 && day <= LastDayOfMonth(month);
+}
+
+static_assert(IsDateValid(1, 31) && IsDateValid(12, 31));
+static_assert(IsDateValid(2, 29) && !IsDateValid(2, 30));
+static_assert(IsDateValid(4, 30) && !IsDateValid(4, 31));
+static_assert(!IsDateValid(0, 1) && !IsDateValid(13, 1) && !IsDateValid(1, 0));
 
 bool IsBuildTimeValid(QByteArrayView header)
 {
+    // Month and day are judged together; hour, minute and second each have a fixed limit.
     const qsizetype t = BuildTimeOffset;
     return IsDateValid(At(header, t), At(header, t + 1)) && At(header, t + 2) <= 23 && At(header, t + 3) <= 59
         && At(header, t + 4) <= 59;
@@ -227,6 +248,7 @@
     if (fileLength < MinSwitchHeaderLength || header.size() < SwitchDateOffset + 2 || !IsFirmMark3(header))
         return false;
     const quint8 id = At(header, SwitchIdOffset);
+    // The date is month and day only; a day that its month does not have fails the test.
     return At(header, SwitchFormatOffset) == 1 && id != 0 && id == At(header, SwitchIdCopyOffset)
         && IsDateValid(At(header, SwitchDateOffset), At(header, SwitchDateOffset + 1));
 }
